The layout fuzz target plays each accepted clip in one way: a single section at offset 0, with the whole grid built by one call. Real levels place sections at offsets and build areas piece by piece, so shifted positions and joints that wait for a second body go untried. The target also notices only crashes and sanitizer reports.

Please also play each clip as a shifted section built in strips. Where no joint exception ends the play, the target should stop with a message if an out-of-grid unlock changes a lock, a stored record stays unbuilt, or a restart files different amounts.

For each clip that the reader accepts, the present code makes one FuzzLevel, whose constructor calls addForeground without an offset. It loads the level, locks the cells 0..23 by 0..13, and builds that same rectangle with a single makeFromArea call. A second makeFromArea call reaches outside the 24 by 14 grid, and three world updates follow. Nothing looks at the level afterwards, so a builder that silently leaves a cell unbuilt passes as well as a correct one.

The single build call is the larger gap. LevelBase builds the requested cells and then attaches the pending joints and actions whose bodies exist by then. When the whole grid is built in one call, every stored body that can be built has been built before that attachment, so a joint hardly ever has to wait for a body from a later area. In the game, creator areas build the grid piece by piece, and there the waiting is normal.

Two bodies filed under x = 900 and x = 950 show the difference. Under the present lines both fall into column 7, because a cell is 128 pixels wide, and one call builds them together. With a section offset of 1000 they land at 1900 and 1950, which are columns 14 and 15. If five columns are built at a time, the strips are 0..4, 5..9, 10..14, 15..19 and 20..23. The first body then exists one call before the second, and a joint between them has to stay pending across two calls.

I therefore describe a play by its section offset and the number of columns per call, and run two of them for every clip. The first uses offset 0 and all 24 columns, which is what the target does now, so the present coverage stays. The second uses offset 1000 and five columns. I choose 1000 because it is not a multiple of 128, so positions also shift within their cells. The last strip has only four columns, so its right edge must be clamped to the grid; otherwise the call would reach outside it.

An alternative is to read the offset and the strip width from the first bytes of the input. That would change the meaning of any existing corpus file, since the whole input is parsed as SVG text today, and a plain clip file would no longer work as a seed. Two fixed plays cost roughly twice the building time per accepted clip, but they keep the input format and make a failure reproducible from the clip alone. The clip is parsed once and shared, which is safe because the level never changes a layout clip.

The checks rest on what LevelBase promises. A lock rectangle that reaches outside the grid changes nothing, so after locking the whole grid I ask to unlock from column -1 and require every cell to be locked still. After the strips, every cell that holds records must be marked as created. I leave empty cells out of that check, because the promise concerns records, and whether an empty cell gets the flag is a detail that I don't want to pin down.

The third check concerns the restart. Loading empties the storage and reads the clips again, so a second load(false) on the same level has to file the same number of records, joint rectangles, pending joints and pending actions as the first. If the first load files 12 records and the second files 9, something consumed during the first load was not forgotten. The present lines never load a level twice, so they cannot notice this. I compare counts and not contents, because a record could probably hold a value that is chosen anew at each load.

A failed check must not be an exception. The surrounding handler catches std::runtime_error for joints that cannot be made, and it would swallow a failure thrown as that type. The check therefore prints its text to stderr and calls std::abort, which the fuzzer records as a crash. It writes to stderr directly because the target's log handlers discard their lines.

The joint exception keeps its meaning: it ends the current play, including the checks that have not run yet, and the world is still cleared before the next play begins. Three seeds would be worth having: a clip with two bodies and a joint that straddle columns 14 and 15 once shifted, a clip with content that the offset pushes past column 23, and a clip whose joint cannot be made. The first exercises the waiting, the second the refusal of positions outside the grid, and the third the move from a play that throws to the next one.

@@ -1,6 +1,8 @@
 // Level layouts: any clip file is either refused by the clip reader or read by the level
-// builder: scanned, its cells streamed and built, its pending joints and actions tried, and
-// the world cleared again. A joint the layout cannot make is the builder's documented throw.
+// builder: scanned, its cells streamed and built (all at once, then shifted and in strips),
+// its pending joints and actions tried, loaded again as a restart does, and the world cleared
+// again. A joint the layout cannot make is the builder's documented throw; a promise of the
+// builder that does not hold aborts.
 #include "FuzzSupport.h"
 
 #include "game/core/Art.h"
@@ -17,16 +19,22 @@
 #include "vorrel/physics/VorPhysicsManager.h"
 #include "vorrel/physics/VorTypeManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+constexpr int32_t COLS = 24, ROWS = 14;
+
 class FuzzLevel : public LevelBase {
 public:
-    explicit FuzzLevel(std::shared_ptr<const rt::ClipData> clip) {
-        addForeground(std::move(clip));
-        _gridSize.setPoint(24, 14);
+    FuzzLevel(std::shared_ptr<const rt::ClipData> clip, int32_t xOffset) {
+        addForeground(std::move(clip), xOffset);
+        _gridSize.setPoint(COLS, ROWS);
     }
 };
 
@@ -57,6 +65,30 @@
     }
 };
 
+// How a layout is played: its section offset in pixels and the columns built by one call.
+struct Play {
+    int32_t xOffset, columns;
+};
+// The whole grid at once; then a section shifted by no whole number of cells, in strips, so
+// that a joint between two strips has to wait for its second body.
+constexpr Play PLAYS[] = {{0, COLS}, {1000, 5}};
+
+// Aborts, since a throw could be taken for the builder's own; the logs are silenced.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz/layout: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// How much a load filed: records, joint rectangles, pending joints, pending actions.
+std::array<size_t, 4> filed(const LevelBase& level) {
+    size_t records = 0;
+    for (const auto& cell : level.cells())
+        records += cell.list.size();
+    return {records, level.jointRects().size(), level.pendingJoints().size(),
+            level.pendingActions().size()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +99,25 @@
     } catch (const rt::ClipError&) {
         return 0;
     }
-    {
-        FuzzLevel level(clip);
+    for (const Play& play : PLAYS) {
+        FuzzLevel level(clip, play.xOffset);
         world.universe->level = &level;
         try {
             level.load(false);
-            level.lockCellsFromArea(0, 0, 23, 13, true);
-            level.makeFromArea(0, 0, 23, 13);
+            const auto first = filed(level);
+            level.lockCellsFromArea(0, 0, COLS - 1, ROWS - 1, true);
+            level.lockCellsFromArea(-1, 0, COLS - 1, ROWS - 1, false);
+            for (const auto& cell : level.cells())
+                require(cell.locked, "a lock rectangle outside the grid changes nothing");
+            for (int32_t x = 0; x < COLS; x += play.columns)
+                level.makeFromArea(x, 0, std::min(x + play.columns, COLS) - 1, ROWS - 1);
+            for (const auto& cell : level.cells())
+                require(cell.created || cell.list.empty(), "an area builds the records of its cells");
             level.makeFromArea(-1, 0, 30, 20);
             for (int i = 0; i < 3; ++i)
                 world.universe->update();
+            level.load(false);
+            require(filed(level) == first, "a restart files what the first load filed");
         } catch (const std::runtime_error&) {
             // "LevelBase::makeJoint() - Can`t make joint ..." for a joint whose bodies have none.
         }
